The file helpers misbehave when a call fails midway. After a short write to a sysfs attribute, the rest is sent as a second write, which the attribute can take as a new value, while the caller is told all went well. A private file whose write fails stays behind cut off, and a later run could take it for a complete record. Reading a small file leaks its descriptor if memory runs out. A short attribute write should be reported as an I/O error, a regular private file that could not be written completely should be removed, and descriptors should be closed even then.

The three problems share one cause: the helpers treat a failure halfway through as a detail of the normal path. The writers share one routine although their targets behave differently, and the reader closes its descriptor by hand at each exit it knows about. I want each helper to have a defined result when a call fails, without changing what callers get when everything works.

The attribute case is the most serious, because it can end in a wrong value reported as success. WriteExistingFile passes its text to WriteAndClose, which uses WriteAll. That loop adds the count from Write to done and then sends whatever is left. For a regular file this is correct, because the second call continues where the first one stopped. A sysfs attribute generally handles each write as a complete value, so the remainder is not a continuation there.

Take the text "16" and a Write that accepts one byte. Under the present lines done becomes 1, the second call sends "6", that call returns 1, and after a clean Close the function returns 0. The attribute may now hold 6 while the caller believes it holds 16. The latency code writes decimal numbers through this function, both to lower a timer and to restore the previous value, so a number split in two is a plausible form of the problem.

With the new lines WriteExistingFile uses WriteOnce, which makes one Write call for the whole text. For the same input the call returns 1, the text has 2 bytes, the sizes differ, and the result is EIO. The attribute may still have accepted the "1", and I cannot undo that from here, but the caller now learns that the value is not the one it asked for. The function is also declared as writing in one write, so this brings the behaviour in line with its contract.

EINTR still needs a retry, because it means that a signal arrived before the call did anything. RetryEintr covers this, since it calls again only when the result is negative and errno is EINTR. A Write that returns 0 for a non-empty text gives EIO, as it does today. An empty text makes no Write call today, so WriteOnce returns 0 for it at once; otherwise an empty string would start sending a zero-length write to the attribute.

The private file has a different weakness. WritePrivateFile opens with O_TRUNC, so the old contents are gone before the first byte is written. If a later Write fails, the function returns the errno but leaves the first part of the text on disk. The backend keeps a small record there so that a later open can restore a device setting, and a number that lost its last digit could probably still be read as a valid number.

Suppose the text is 20 bytes long, the first Write accepts 12 and the next one fails with ENOSPC. At present the caller gets ENOSPC and a 12-byte file remains. With the new lines the caller still gets ENOSPC, but the file is unlinked after the descriptor is closed. Nothing useful is lost by that, because the previous text was already destroyed by the truncation.

The usual alternative is to write a temporary file and rename it over the old one, which would also preserve the previous contents. The system-call table has no rename entry, and calling the C library directly would bypass the fake tables that tests depend on. Unlink is already in the table, so removing the damaged file is the strongest guarantee I can give without touching other files. A crash between the open and the last write remains possible, and I do not claim to solve that.

Unlinking needs one precaution. The path could name something other than a regular file, for example a device node that reports ENOSPC on every write, and a privileged process must not delete that node merely because a write failed. I therefore call Fstat on the open descriptor and remove the path only when S_ISREG holds. If Fstat itself fails, the file stays where it is, which is what happens today.

The Fstat call has to come before the write is finished, because the failure may come from Close, and by then there is no descriptor left to ask. A failed Close also leads to removal. The text may in fact be complete in that case, but the caller is told that the write failed, and I prefer one simple rule: a nonzero result means that the regular file is not kept. The result of Unlink is ignored, since the original errno is the one worth reporting.

For descriptors, the reader calls sys.Close after a failed read and again after the loop, but text.append can throw std::bad_alloc in between, and then neither call runs. A try block would fix that one place and add a third Close. I prefer a small owner, OwnedFd, whose destructor closes the descriptor. It is not copyable, so two owners cannot close the same number.

The destructor has to preserve errno, because ReadSmallFile must hand back the error of the failed read. If Read fails with EIO and Close then sets another value, the present code restores EIO explicitly, and the owner now does the same for every early return. When the open fails the owner holds a negative number, so it calls no Close, and errno from the open reaches the caller.

The writers cannot leave closing to the destructor, since a sysfs attribute may report its error only at that point. OwnedFd::Close therefore returns 0 or the errno, and it gives up the descriptor number before making the call, so the destructor does not close it a second time. FinishWrite keeps the present precedence: the error from the write wins, and the error from Close is returned only when the write succeeded. Close is not retried, because Linux releases the descriptor even when the call fails, and a second attempt could hit a number that another thread has just received.

Tests can pin all of this down with a fake table. A Write that accepts one byte of "16" should give EIO after exactly one Write call, and one that fails with EINTR first should succeed on the second call. A private file whose second write fails should be gone afterwards with the errno intact, while a target that Fstat reports as a character device should not be unlinked. For the reader, a failing Read followed by a Close that changes errno should still show the read's error, with one Close call counted.

@@ -2,7 +2,9 @@
  * File helpers for the serial backend, all going through the SysCalls table so tests can supply
  * fake trees. They read small text files, write files and report errno as an int, take the last
  * component of a link target, and look up a character device's kernel name in sysfs. Each open is
- * retried after EINTR and closed on every path.
+ * retried after EINTR, and its descriptor has an owner that closes it on every path, exceptions
+ * included. An existing file gets its text in a single write, and a private file that could not be
+ * written whole is removed again.
  */
 #include "platform/posix/hostfiles.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/errno_map.h"
 
@@ -23,6 +26,30 @@
 
 // Cap on the text ReadSmallFile keeps.
 constexpr std::size_t kMaxSmallFile = 4096;
+
+// Owns an open descriptor and closes it once, also when an exception ends the function early.
+class OwnedFd {
+ public:
+  OwnedFd(const SysCalls& sys, int fd) : sys_(sys), fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    // errno is saved across Close so that an early return keeps the failed call's error.
+    const int err = errno;
+    if (fd_ >= 0) sys_.Close(fd_);
+    errno = err;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor and returns 0 or the errno. Never retried: Linux releases the
+  // descriptor even when the call fails.
+  int Close() { return sys_.Close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  const SysCalls& sys_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -42,27 +69,22 @@
 std::optional<std::string> ReadSmallFile(const SysCalls& sys, const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a device node, and O_NOCTTY keeps it from becoming a
   // controlling terminal.
-  const int fd =
-      RetryEintr([&] { return sys.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (fd < 0) return std::nullopt;
+  const OwnedFd file(sys, RetryEintr([&] {
+    return sys.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
+  if (!file.IsOpen()) return std::nullopt;
   std::string text;
   char buffer[512];
   for (;;) {
-    const ssize_t n = RetryEintr([&] { return sys.Read(fd, buffer, sizeof buffer); });
-    // errno is saved across Close so the caller sees the read's error.
-    if (n < 0) {
-      const int err = errno;
-      sys.Close(fd);
-      errno = err;
-      return std::nullopt;
-    }
+    const ssize_t n = RetryEintr([&] { return sys.Read(file.Get(), buffer, sizeof buffer); });
+    // The owner saves errno across its Close, so the caller sees the read's error.
+    if (n < 0) return std::nullopt;
     // The cap is checked before appending, so one read can overshoot. For example, 4000 bytes plus
     // a 512-byte read gives 4512; the next pass reads once more and stops, and the text is then
     // cut back to 4096.
     if (n == 0 || text.size() >= kMaxSmallFile) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  sys.Close(fd);
   if (text.size() > kMaxSmallFile) text.resize(kMaxSmallFile);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -78,36 +100,53 @@
     const ssize_t n = sys.Write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
+    // Going on after a short write suits a regular file, not an attribute (see WriteOnce).
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
-int WriteAndClose(const SysCalls& sys, int fd, const std::string& text) {
-  const int err = WriteAll(sys, fd, text);
+// Hands over the whole text in one call, because a sysfs attribute takes each write as a complete
+// value: "16" sent as "1" and "6" would leave 6. A short write is reported as EIO.
+int WriteOnce(const SysCalls& sys, int fd, const std::string& text) {
+  if (text.empty()) return 0;
+  const ssize_t n = RetryEintr([&] { return sys.Write(fd, text.data(), text.size()); });
+  if (n < 0) return errno;
+  return static_cast<std::size_t>(n) == text.size() ? 0 : EIO;
+}
+
+// Closes file after a write that ended with err, which takes precedence over an error from Close.
+int FinishWrite(OwnedFd& file, int err) {
   // A sysfs attribute may report its error only here.
-  const int closed = sys.Close(fd);
-  if (err != 0) return err;
-  return closed != 0 ? errno : 0;
+  const int closed = file.Close();
+  return err != 0 ? err : closed;
 }
 
 }  // namespace
 
 int WriteExistingFile(const SysCalls& sys, const std::string& path, const std::string& text) {
-  const int fd =
-      RetryEintr([&] { return sys.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (fd < 0) return errno;
-  return WriteAndClose(sys, fd, text);
+  OwnedFd file(sys, RetryEintr([&] {
+    return sys.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
+  if (!file.IsOpen()) return errno;
+  return FinishWrite(file, WriteOnce(sys, file.Get(), text));
 }
 
 int WritePrivateFile(const SysCalls& sys, const std::string& path, const std::string& text) {
-  const int fd = RetryEintr([&] {
+  OwnedFd file(sys, RetryEintr([&] {
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_TRUNC empties an existing
     // file before the text is written.
     return sys.Create(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  });
-  if (fd < 0) return errno;
-  return WriteAndClose(sys, fd, text);
+  }));
+  if (!file.IsOpen()) return errno;
+  // Asked while the descriptor is open, since the failure may come only from Close.
+  struct stat status {};
+  const bool regular = sys.Fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
+  const int err = FinishWrite(file, WriteAll(sys, file.Get(), text));
+  // The old text is gone since the open, and a cut-off new one could pass for a whole one. Anything
+  // but a regular file, such as a device node, stays.
+  if (err != 0 && regular) sys.Unlink(path.c_str());
+  return err;
 }
 
 std::optional<std::string> LinkTargetName(const SysCalls& sys, const std::string& path) {
